When a new payment is registered as 已开票, its order becomes 已开票 as well. Changing an existing payment to 已开票 has no such effect: the payment says invoiced while the order still says 未开票, and someone has to correct the order by hand. Please make a change that turns a payment 已开票, or that moves an 已开票 payment to another order, mark the order it belongs to in the same way, including the protection against an order form opened earlier. Re-saving a payment that was already 已开票 on the same order must leave the order's invoice status alone.

In `SavePayment`, the branch for a new payment does three things to the order after `insertPayment`. If `in.invoiceFlag` is `vocab::kInvoiced`, it sets `invoice_status` to 已开票 where it is something else; then it calls `recalcOrderStatus`; finally it moves `updated_at` if the invoice status really changed and the recalculation has not already moved the stamp. The branch for a changed payment calls `updatePayment` and then goes straight to `recalcOrderStatus`. It never looks at `in.invoiceFlag` for the order's sake, so the same fact entered later has a different effect.

This is a realistic sequence, because a deposit is often recorded first and invoiced days afterwards. Take an order that is 未开票 with `updated_at` at 2025-05-31 09:00:00, and its payment 7, also 未开票. At 10:00:00 the user changes payment 7 to 已开票. Under the present lines the order's `invoice_status` is still 未开票 after the save. With the new behaviour the order becomes 已开票 in the same transaction. If `recalcOrderStatus` has left the stamp at 09:00:00, the stamp then moves to whatever `movedStamp` answers for 10:00:00.

The stamp handling matters as much as the status. An order form opened before the payment was changed still holds 未开票 and would write it back on saving. The existing comment gives exactly this reason for moving the stamp when a payment is added, and it applies equally to a changed payment. Copying only the `UPDATE` of `invoice_status` into the second branch would therefore be half a solution.

The three steps also depend on their order. The old stamp has to be read before the recalculation, and the final `UPDATE` only applies while `updated_at` still equals that old stamp. Repeating about twenty lines with such a dependency in both branches invites them to drift apart. I put the sequence into one local function, `applyPaymentToOrder`, which takes the connection, the order id, whether to mark the order invoiced, and the current time. It answers the bare error text, so both callers keep the 保存失败： prefix. For a new payment the statements and their order are the same as now.

The remaining question is when a change should mark the order. The simplest rule is to do it whenever the submitted flag is 已开票, but the form probably sends the flag with every save. Suppose payment 7 is already 已开票 and somebody has since set the order back to 未开票 on purpose, for instance because the invoice was cancelled. Correcting a typo in the payment's remark would then silently turn the order 已开票 again. Under the present lines that order stays 未开票, and I want to keep that result.

So the order is marked only when the change brings news to it. If the payment stays on its order, I compare with the stored flag and skip the marking when it was already 已开票. If the payment moves to another order, the target order has not been told about this invoiced payment, so the submitted flag alone decides. `previousOrder` is already at hand in this branch, which makes the distinction cheap. The stored flag must be read before `updatePayment` runs, since afterwards it would probably just be the submitted one.

For the stored flag I use `listPaymentsByOrder`, which answers `PaymentRow` records with both `id` and `invoiceFlag`. It reads the order's other payments too, but one order should have only a handful of them, and the read happens only when the submitted flag is 已开票 and the order is unchanged. A separate `SELECT` for one column would be narrower, yet it would repeat the mapping from column to record that the row module already owns. A failed read leaves through `Fail` before anything is written, and the `Transaction` rolls back in its destructor on every early return.

The effect goes one way only. Changing a payment from 已开票 back to 未开票 does not reset the order, because another payment or a person may have set that status, and the payment alone cannot tell. When an invoiced payment moves away, its former order is still only recalculated, and its invoice status stays as it is. A payment that was turned 已开票 before this behaviour existed does not repair its order by being saved again, because it counts as already invoiced.

Tests should pin the change from 未开票 to 已开票 with the order's invoice status and its moved stamp, and then a save of an order form that carries the old `baseUpdatedAt`, which should be refused as stale. A second case moves an 已开票 payment to another order and checks both orders. A third sets an order back to 未开票 by hand, changes only the remark of its 已开票 payment, and expects 未开票 to remain.

It is also worth checking a change that settles the order and marks it invoiced at once. There the recalculation probably moves `updated_at` itself, so the condition on the old stamp matches no row and the stamp is not moved twice. The existing cases for new payments should pass unchanged, since that path runs the same statements through the shared function.

@@ -2,6 +2,7 @@
 // receivables. The rows and the settlement rule live in payments_rows.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +23,33 @@
 
 // The log names a payment's kind unless it is the plain "其他", so older entries read as before.
 std::string kindNote(const std::string& kind) { return kind == vocab::kOtherKind ? "" : " / " + kind; }
+
+// What a saved payment does to its order: marks it invoiced when `invoiced`, and sets its
+// settlement status. REQUIRES: a transaction is open and the payment is written.
+Result<void> applyPaymentToOrder(Conn& c, int64_t orderId, bool invoiced, const std::string& now) {
+    // The stamp the order had when its invoice status was changed here, if it was.
+    std::optional<std::string> stampBeforeInvoice;
+    if (invoiced) {
+        auto before = c.queryText("SELECT updated_at FROM orders WHERE id = ?", orderId);
+        if (!before) return Err(before.error());
+        auto r = c.exec("UPDATE orders SET invoice_status = '已开票' WHERE id = ? AND invoice_status <> '已开票'",
+                        orderId);
+        if (!r) return Err(r.error());
+        if (*r > 0) stampBeforeInvoice = before->value_or("");
+    }
+    if (auto r = recalcOrderStatus(c, orderId); !r) return Err(r.error());
+    // An order form opened before this payment was saved would write 未开票 back: the stamp moves
+    // with the invoice status, unless the status change above has already moved it.
+    if (stampBeforeInvoice) {
+        auto stamp = movedStamp(c, "orders", orderId, now);
+        if (!stamp) return Err(stamp.error());
+        if (auto r = c.exec("UPDATE orders SET updated_at = ? WHERE id = ? AND updated_at = ?", *stamp, orderId,
+                            *stampBeforeInvoice);
+            !r)
+            return Err(r.error());
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -65,27 +93,9 @@
             if (!tx.ok()) return Fail("保存失败：" + tx.error());
             auto inserted = insertPayment(*c, save);
             if (!inserted) return Fail("保存失败：" + inserted.error());
-            // The stamp the order had when its invoice status was changed here, if it was.
-            std::optional<std::string> stampBeforeInvoice;
-            if (in.invoiceFlag == vocab::kInvoiced) {
-                auto before = c->queryText("SELECT updated_at FROM orders WHERE id = ?", in.orderId);
-                if (!before) return Fail("保存失败：" + before.error());
-                auto r = c->exec("UPDATE orders SET invoice_status = '已开票' WHERE id = ? AND invoice_status <> '已开票'",
-                                 in.orderId);
-                if (!r) return Fail("保存失败：" + r.error());
-                if (*r > 0) stampBeforeInvoice = before->value_or("");
-            }
-            if (auto r = recalcOrderStatus(*c, in.orderId); !r) return Fail("保存失败：" + r.error());
-            // An order form opened before this payment would write 未开票 back: the stamp moves with
-            // the invoice status, unless the status change above has already moved it.
-            if (stampBeforeInvoice) {
-                auto stamp = movedStamp(*c, "orders", in.orderId, save.now);
-                if (!stamp) return Fail("保存失败：" + stamp.error());
-                if (auto r = c->exec("UPDATE orders SET updated_at = ? WHERE id = ? AND updated_at = ?", *stamp,
-                                     in.orderId, *stampBeforeInvoice);
-                    !r)
-                    return Fail("保存失败：" + r.error());
-            }
+            const bool invoiced = in.invoiceFlag == vocab::kInvoiced;
+            if (auto r = applyPaymentToOrder(*c, in.orderId, invoiced, save.now); !r)
+                return Fail("保存失败：" + r.error());
             if (auto r = tx.commit(); !r) return Fail("保存失败：" + r.error());
             id = *inserted;
         }
@@ -112,8 +122,19 @@
         auto kind = paymentKind(in.kind, storedKind);
         if (!kind) return Fail(kind.error());
         const PaymentSave save{in, amount, *kind, operatorName(), Now()};
+        // Only a change that brings the invoice to this order marks it: a payment that was already
+        // invoiced here leaves alone an invoice status set back by hand since.
+        bool invoiced = in.invoiceFlag == vocab::kInvoiced;
+        if (invoiced && previousOrder == in.orderId) {
+            auto stored = listPaymentsByOrder(*c, in.orderId);
+            if (!stored) return Fail("保存失败：" + stored.error());
+            invoiced = std::ranges::none_of(*stored, [&](const PaymentRow& p) {
+                return p.id == in.id && p.invoiceFlag == vocab::kInvoiced;
+            });
+        }
         if (auto changed = updatePayment(*c, save, in.id); !changed) return Fail("保存失败：" + changed.error());
-        if (auto r = recalcOrderStatus(*c, in.orderId); !r) return Fail("保存失败：" + r.error());
+        if (auto r = applyPaymentToOrder(*c, in.orderId, invoiced, save.now); !r)
+            return Fail("保存失败：" + r.error());
         if (previousOrder != in.orderId) {
             if (auto r = recalcOrderStatus(*c, previousOrder); !r) return Fail("保存失败：" + r.error());
         }
